The popover's RAM, Swap and AI-session tiles look like things to press, but clicking one does nothing. Someone who sees a worrying figure has to open the main window and find the right page by hand.

Pressing a tile should open the main window on the page behind its figure: the memory page for RAM and Swap, the agents page for sessions. The tiles should also work from the keyboard, keep the keyboard focus when the popover refreshes, show hover, press and focus, and say where they lead. At rest they should look as they do today.

CellTile is a plain QWidget that inherits its constructors and overrides only paintEvent, where it fills its rectangle with the text colour at 0.05. It handles no mouse or key event, so a press on a tile is ignored. The cell lambda in cells() gives each tile a name, a label and a figure, but nothing that could lead anywhere. The figure is therefore a dead end, although the main window has pages that go deeper.

The pieces for leading somewhere already exist. Monitor has setPage(), and PopoverContent has open(), which is meant for exactly this. The Page enum offers memory and agents, and it has no page for swap alone. So RAM and Swap both go to Page::memory, and the session count goes to Page::agents. The page is set first and the window opened after it, so that the window comes up on the right page.

The main choice is how a tile becomes pressable. I could override the mouse and key handlers on the QWidget, but then I would have to write the press tracking, the check that the release still lies inside the tile, and the handling of Space myself. QAbstractButton provides all of that together with a clicked signal, and it leaves the painting to the subclass. The existing paintEvent fits that contract, so I make QAbstractButton the base class. A QToolButton would bring a size computed from its own icon and text, which suits a tile full of labels badly.

QAbstractButton has defaults that would change the look, and they have to be undone. It sets a Fixed size policy in both directions, whereas a plain widget is Preferred. The tiles are added to the row with a stretch of 1 so that they share its width, and Fixed tiles would not grow to take their share. Setting Preferred in the constructor restores the present behaviour.

The second default is subtler. A button sets its background role to Button and its foreground role to ButtonText, and child widgets without roles of their own derive theirs from the parent's background role. The labels inside the tile would then probably draw with ButtonText instead of the colour that they set for their text. Setting both roles to NoRole makes the tile transparent in this respect again, as a plain QWidget is.

A press usually lands on a label or the share bar, not on the bare tile. A QLabel without text interaction ignores mouse events, and so does a plain QWidget, so Qt passes the event up to the tile with its position mapped. The labels therefore need no transparency attribute, and the tile's tooltip and cursor apply over them too.

Feedback goes into the existing fill. It stays at 0.05 at rest, becomes 0.09 under the pointer and 0.14 while the tile is down. WA_Hover makes Qt repaint the tile when the pointer enters or leaves. Keyboard focus needs a different sign, because it can coincide with hover, so I use the stroke parameter that RoundPanel::paint() already takes. It is the Highlight colour when the tile has focus and an invalid QColor, which means no outline, otherwise. I limit the focus policy to Tab, so that a mouse click leaves no outline behind on a tile that the user has finished with.

Keyboard use raises one more point. The popover is rebuilt on every Monitor change it shows, and rebuild() swaps in a new body, so a focused tile would disappear under the user at the next reading. Before the swap I note the object name of the focused widget if it is a CellTile, and after both swaps I give the focus to the tile of the same name in the new body. The object names are distinct for the three tiles, so the lookup is unambiguous. If the new body has no such tile, findChild() returns null and nothing happens. I restrict this to the tiles, because a name alone may not identify other controls.

The tooltip reads "Mở %1" with the page's localized title from Pages::name(). That key is already used in this program for opening the main window, so no new text needs translating. The accessible name joins the label and the figure, because a screen reader that lands on the tile should read out the reading first, and the destination goes into the accessible description. With three sessions the name is "Phiên AI 3".

Take a left click on the swap tile while the main window is on the overview page. Under the present lines nothing takes the press, and the page and the window stay as they are. Under the new lines clicked fires, setPage(Page::memory) runs, and open() calls the window callback. The same click while the page is already memory changes no page, since Navigation emits only on a change, but it still opens the window. Pressing the left button and releasing it outside the tile does nothing.

The handler is connected with the popover as its context and captures only this and the page value. It needs nothing from the PopoverModel, which matters because the click can come long after that model is gone. The open callback may be empty in some setups; open() probably copes with that already, and the tile adds no call of its own to it.

A test should click popoverRAM, popoverSwap and popoverSessions in turn and expect Page::memory, Page::memory and Page::agents, with the open callback run once for each click. It should send Space to a focused tile and expect the same result. In an active window it should focus popoverSwap, call rebuild(), and expect the focus on a new widget of that name. It is also worth checking that the three tiles still come out equally wide, because the size policy is the easiest part to lose later.

@@ -23,6 +23,7 @@
 #include "widgets/Theme.hpp"
 #include "widgets/TintedLabel.hpp"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLocale>
@@ -52,10 +53,25 @@
     return font;
 }
 
-// A rounded tile filled with the text colour at 5 %.
-class CellTile final : public QWidget {
+// A rounded tile filled with the text colour at 5 % that is pressed like a button. The fill is
+// stronger under the pointer and stronger still while the tile is held down; the keyboard focus
+// shows as an outline.
+class CellTile final : public QAbstractButton {
   public:
-    using QWidget::QWidget;
+    explicit CellTile(QWidget* parent) : QAbstractButton(parent) {
+        // A button is Fixed in both directions by default, which would keep the tiles from sharing
+        // out the width of their row.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A button also sets the button colour roles, and the labels inside would derive theirs
+        // from them. Without roles of its own the tile passes on those of its parent.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        // By Tab only: a click leads away to the main window and should leave no outline behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Has the tile repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,8 +79,10 @@
         // The colour is read at paint time, so the tile follows a palette change without being
         // built again.
         QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.05);
-        RoundPanel::paint(p, QRectF(rect()), fill, {}, 10);
+        fill.setAlphaF(isDown() ? 0.14f : underMouse() ? 0.09f : 0.05f);
+        // An invalid colour draws no outline.
+        const QColor outline = hasFocus() ? palette().color(QPalette::Highlight) : QColor();
+        RoundPanel::paint(p, QRectF(rect()), fill, outline, 10);
     }
 };
 
@@ -305,9 +323,16 @@
         // applyLimit() and for a caller that measures the popover next.
         now->show();
     };
+    // A tile with the keyboard focus goes away with the old body. Its name is noted before the
+    // swap, so that the tile that takes its place can take the focus too.
+    const auto* focusedTile = dynamic_cast<const CellTile*>(focusWidget());
+    const QString focusedName = focusedTile ? focusedTile->objectName() : QString();
     replace(scroll_->widget()->layout(), body_, body);
     // The footer stays in view under the scrolled part.
     replace(layout(), foot_, foot());
+    if (!focusedName.isEmpty()) {
+        if (auto* tile = body->findChild<QWidget*>(focusedName)) tile->setFocus(Qt::OtherFocusReason);
+    }
     // Has to come after the swap, since it measures the new footer.
     applyLimit();
 }
@@ -401,11 +426,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     // Makes one tile whose last line is either a share bar or a caption: a non-null `bar` wins and
-    // `under` is then ignored. `bar` points into the model and is read only during the call.
+    // `under` is then ignored. `bar` points into the model and is read only during the call. A
+    // press on the tile opens the main window on `page`.
     const auto cell = [&](const char* name, const QString& label, const QString& value, const PopoverModel::Cell* bar,
-                          const QString& under) {
+                          const QString& under, Page page) {
         auto* tile = new CellTile(row);
         tile->setObjectName(name);
+        // The button has no text of its own: a screen reader gets the reading as its name and
+        // where it leads as its description.
+        const QString tip = QCoreApplication::translate("Tolvane", "Mở %1").arg(Pages::name(page));
+        tile->setToolTip(tip);
+        tile->setAccessibleName(QString("%1 %2").arg(label, value));
+        tile->setAccessibleDescription(tip);
+        connect(tile, &QAbstractButton::clicked, this, [this, page] {
+            monitor_.setPage(page);
+            open();
+        });
         auto* stack = new QVBoxLayout(tile);
         stack->setContentsMargins(10, 10, 10, 10);
         stack->setSpacing(5);
@@ -420,11 +456,13 @@
         // of the three tiles.
         layout->addWidget(tile, 1);
     };
-    cell("popoverRAM", QCoreApplication::translate("Tolvane", "RAM"), q(model.ram.value), &model.ram, {});
-    cell("popoverSwap", QCoreApplication::translate("Tolvane", "Swap"), q(model.swap.value), &model.swap, {});
+    // Swap has no page of its own, so it leads to the memory page as RAM does.
+    cell("popoverRAM", QCoreApplication::translate("Tolvane", "RAM"), q(model.ram.value), &model.ram, {}, Page::memory);
+    cell("popoverSwap", QCoreApplication::translate("Tolvane", "Swap"), q(model.swap.value), &model.swap, {},
+         Page::memory);
     // A session count has no ratio to draw, so the null bar selects the caption.
     cell("popoverSessions", QCoreApplication::translate("Tolvane", "Phiên AI"), QLocale().toString(model.sessions),
-         nullptr, QCoreApplication::translate("Tolvane", "Đang mở"));
+         nullptr, QCoreApplication::translate("Tolvane", "Đang mở"), Page::agents);
     return row;
 }
 
